The startup notification test stops listening too early. Once the "Set Data" dialog is viewable, the test takes in messages a single time, and it takes in nothing more while the dialog closes and the program ends. When the desktop entry does not claim StartupNotify, the test likewise stops listening before the program is closed. A stray or repeated startup message in those stretches goes unnoticed, although a launcher would receive it. The test should fail on such messages and list what came. A few more seconds per run is acceptable when the entry claims StartupNotify.

The test has to show that the program sends exactly the startup messages its desktop entry claims. For the main window it waits properly: it calls `x.pump()` repeatedly for up to `kAroundMapMs`, which is 3000 ms, and stops as soon as a message arrives. After that, its attention is much shorter than the life of the program it is judging.

The dialog is the clearest case. After alt+r, the test waits until a window titled `kDialogTitle` is viewable, calls `x.pump()` once and checks that `messages.size()` is still 1. `pump` takes in what the server has delivered up to a round trip, so a message sent a moment later is not in the list. The list is not read again either: Escape closes the dialog, `endByEscape(main)` ends the program, and neither step looks at the listener.

Suppose the entry says StartupNotify=true, the remove arrives at 1200 ms and the dialog becomes viewable at 1800 ms, and the program wrongly sends a second remove at 1900 ms. Today the one `pump` runs at about 1800 ms, finds one message and passes, and the second remove is never taken in. With the new behaviour the test keeps listening from about 1800 ms for up to 3000 ms, sees the size reach 2 at about 1900 ms, and fails with both messages listed.

The branch for an entry that claims nothing has the same weakness. It listens for 3000 ms after the mapping, requires `ended` to be false, and then calls `endByEscape(main)` and returns. If the program sends a remove only while it shuts down, the list is empty when `ended` is decided, and the row passes. I want that row to end with zero messages expected and one received, which is a failure.

The wait for the first message is already the right kind of loop, so I move it into a small helper, `HearsMoreThan`, which takes the number of messages already known. The main window asks for more than 0, which is the same condition as the present `!x.messages().empty()`, with the same time limit. The dialog asks for more than 1. Reusing `kAroundMapMs` is deliberate: if a message may trail the main window's mapping by that much and still count, a message from the dialog deserves the same patience. The comment on the constant has to mention this second use.

A final check after the program exits might seem to be enough, since the listener accumulates messages. It is not, because the test would close the dialog and the program right after opening them, and a message that was due a little later might never be sent. Waiting while the dialog is open gives the program time to misbehave. The final check then covers what remains, namely anything sent while the program is closing.

For that final check, `endByEscape` needs the listener, so it takes `x` as a second parameter, and both of its callers pass it. It is a private member of the test class, so no other file should be affected. After the program has finished and its exit status has been checked, it calls `x.pump()` and compares the number of messages with 1 when `entryClaims_` is true and with 0 otherwise. I keep the exit checks first, because a crash explains more than a message count does.

I also look once directly after the dialog has closed, before the program is told to quit. The check at exit would catch the same message, but it could not say whether closing the dialog or closing the program caused it. A single `pump` is enough there, because closing the dialog maps no new window as far as this test is concerned, and anything that arrives later is still counted at the end.

One detail matters for the failure text. `QVERIFY2` takes both the condition and the description, and depending on the Qt version the description may be evaluated before the condition. If the wait sat inside the macro, the listed messages could be the ones from before the wait. I therefore store the result in `moreOnOpening` first, just as the present code does with `ended`, and build the description from the list afterwards.

The cost is that each row for a claiming entry takes up to 3000 ms longer, because the absence of a message can only be shown by waiting out the full time. The row for an entry without the claim gains only one more `pump`. No existing requirement becomes weaker: the count after the dialog opens must still be 1, since the list only grows and probably already holds the one remove by then. It still has to be checked that any time limit set around the whole test leaves room for the extra seconds.

@@ -16,7 +16,7 @@
 
 // How far apart the window's mapping and the end of the sequence may be: Qt
 // sends the remove as it asks for the map, and the manager maps the window soon
-// after.
+// after. The dialog, which must send nothing, is listened to for as long.
 constexpr int kAroundMapMs = 3000;
 constexpr int kStartMs = 60000;
 constexpr int kWaitMs = 10000;
@@ -50,6 +50,17 @@
            xdotool.exitCode() == 0;
 }
 
+// Whether `x` has more than `known` messages, now or within kAroundMapMs. They
+// are taken in while waiting, so each is timed as it arrives.
+bool HearsMoreThan(std::size_t known, StartupInfoListener& x) {
+    return QTest::qWaitFor(
+        [&] {
+            x.pump();
+            return x.messages().size() > known;
+        },
+        kAroundMapMs);
+}
+
 QString Listed(const std::vector<StartupMessage>& messages) {
     QStringList texts;
     for (const StartupMessage& m : messages) {
@@ -74,7 +85,8 @@
     void cleanup();
 
 private:
-    void endByEscape(xcb_window_t main);
+    // Ends the program, which must have sent no more than its entry claims by then.
+    void endByEscape(xcb_window_t main, StartupInfoListener& x);
 
     const QString program_;
     const QString entry_;
@@ -123,19 +135,14 @@
     QVERIFY2(main != XCB_WINDOW_NONE, nebulor_.readAll().constData());
     const qint64 mappedAt = x.now();
 
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            x.pump();
-            return !x.messages().empty();
-        },
-        kAroundMapMs);
+    const bool ended = HearsMoreThan(0, x);
     qInfo("window mapped at %lld ms; startup messages: %s", mappedAt,
           qPrintable(Listed(x.messages())));
     if (!entryClaims_) {
         QVERIFY2(!ended, qPrintable(QStringLiteral("the program ends the startup sequence (%1), "
                                                    "but %2 does not say StartupNotify=true")
                                         .arg(Listed(x.messages()), entry_)));
-        endByEscape(main);
+        endByEscape(main, x);
         return;
     }
     QVERIFY2(ended, qPrintable(QStringLiteral("%1 says StartupNotify=true, but no startup "
@@ -160,21 +167,38 @@
     QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("alt+r")}));
     QTRY_VERIFY_WITH_TIMEOUT(server.viewableClient(nebulor_.processId(), kDialogTitle) != 0,
                              kWaitMs);
-    x.pump();
-    QVERIFY2(messages.size() == 1, qPrintable(Listed(messages)));
+    // A message may trail the mapping, so one look as the dialog appears is too few.
+    const bool moreOnOpening = HearsMoreThan(1, x);
+    QVERIFY2(!moreOnOpening,
+             qPrintable(QStringLiteral("startup messages once the dialog opened: %1")
+                            .arg(Listed(messages))));
 
     QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(server.viewableClient(nebulor_.processId(), kDialogTitle) == 0,
                              kWaitMs);
-    endByEscape(main);
-}
-
-void StartupNotificationTest::endByEscape(xcb_window_t main) {
+    x.pump();
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QStringLiteral("startup messages once the dialog closed: %1")
+                            .arg(Listed(messages))));
+    endByEscape(main, x);
+}
+
+void StartupNotificationTest::endByEscape(xcb_window_t main, StartupInfoListener& x) {
     QVERIFY(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(main),
                      QStringLiteral("key"), QStringLiteral("Escape")}));
     QVERIFY2(nebulor_.waitForFinished(kWaitMs), "Escape did not end the program");
     QVERIFY2(nebulor_.exitStatus() == QProcess::NormalExit && nebulor_.exitCode() == 0,
              nebulor_.readAll().constData());
+
+    // The program is gone and sends no more: over its whole life it sent the one
+    // end of its sequence if the entry claims that, or else nothing.
+    x.pump();
+    const std::size_t expected = entryClaims_ ? 1 : 0;
+    QVERIFY2(x.messages().size() == expected,
+             qPrintable(QStringLiteral("startup messages expected by the program's end: %1; "
+                                       "received: %2")
+                            .arg(expected)
+                            .arg(Listed(x.messages()))));
 }
 
 void StartupNotificationTest::cleanup() {
